In the concurrency test, a thread that fails to open its session, enumerate certificates or log in never reaches the gate, so the other threads wait there forever. The run hangs instead of failing, and the real error is never shown. A thread that fails during this set-up must not hold up the others: the round should finish so that the failure can be reported.

Gate counts arrivals in left_ and lets the waiting threads go once left_ reaches 0. The only thing that lowers left_ is arriveAndWait(), and each thread calls it after openSession, enumerateCerts and login. All three can throw process_error: openSession with 105, login with 201 and others, enumerateCerts with codes such as 106. When one of them throws, control leaves the try block before the gate call, and that thread's arrival is never counted. The wait has no timeout, so nothing else can free the threads already inside it.

Take kThreads, which is 8, as the number of parties, and suppose enumerateCerts throws 106 in one thread. Under the present lines the other seven arrive, left_ stops at 1, the predicate left_ == 0 stays false, and those seven threads block for good. The main thread probably joins every thread before it checks results, so it blocks too and the 106 is never printed. Under the new lines the failing thread's Party is destroyed while the exception unwinds, and its destructor calls arrive(). That makes the eighth arrival, left_ becomes 0, and the seven waiting threads go on to contend for the engine.

I tie the arrival to an object's lifetime instead of calling the gate from a catch block. A catch block would have to know whether the exception came before or after the gate, because the signing code that follows runs inside the same outer try. Party keeps that knowledge in arrived_. A timeout on the wait would also end the hang, but it needs a limit that suits slow ThreadSanitizer runs, and it would still delay the report. Party is the first local in the try block, so it is destroyed last, after the login token and the session. A failing thread has therefore cleaned up before its arrival is counted.

The arrival must be counted exactly once per thread. In a round where nothing fails, eight calls to Party::arriveAndWait() bring left_ from 8 to 0, and each sets arrived_ first, so the destructors leave the count alone. Without that flag a thread that finishes early could push left_ to -1 while another is still waking up, and that thread would find left_ == 0 false and sleep again. Splitting the old function into arrive() and wait() releases the mutex between the two steps. This is safe, because left_ stays at 0 once every party is counted, so a thread that reaches wait() late passes straight through.

Nothing changes for a round in which every set-up succeeds: all the threads still start contending together. With one failed set-up, the seven remaining threads still race for the engine, so I expect the check for a single winner to remain meaningful, while the stored exception text should fail the test; the result checks after the join probably need no change. A test of this path could use tp_fail_nth on C_OpenSession and pin down that the round ends with one thread reporting an error.

@@ -33,20 +33,42 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
 
-// Releases every waiting thread at once.
+// Releases every waiting thread at once, when the last party has arrived or given up.
 class Gate {
 public:
     explicit Gate(int parties) : left_(parties) {}
-    void arriveAndWait() {
+
+    // One thread's place at the gate. A thread that fails before it waits is counted as
+    // arrived when its Party goes, so the others are not left waiting for it.
+    class Party {
+    public:
+        explicit Party(Gate& gate) : gate_(gate) {}
+        ~Party() {
+            if (!arrived_) gate_.arrive();
+        }
+        Party(const Party&) = delete;
+        Party& operator=(const Party&) = delete;
+        void arriveAndWait() {
+            arrived_ = true;
+            gate_.arrive();
+            gate_.wait();
+        }
+
+    private:
+        Gate& gate_;
+        bool arrived_ = false;
+    };
+
+private:
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (--left_ == 0) cv_.notify_all();
+    }
+    void wait() {
         std::unique_lock<std::mutex> lock(mu_);
-        if (--left_ == 0) {
-            cv_.notify_all();
-            return;
-        }
         cv_.wait(lock, [this] { return left_ == 0; });
     }
 
-private:
     std::mutex mu_;
     std::condition_variable cv_;
     int left_;
@@ -94,10 +116,11 @@
             c.data = "round " + std::to_string(round) + " thread " + std::to_string(t);
             threads.emplace_back([&c, &ready, slot] {
                 try {
+                    Gate::Party party(ready);  // first, so that a failed set-up still arrives
                     auto session = slot->openSession(0);
                     auto certs = session->enumerateCerts();
                     auto login = session->login("1234", 4);
-                    ready.arriveAndWait();
+                    party.arriveAndWait();
                     try {
                         if (c.streaming) {
                             c.signer = certs->at(0)->startSigning(std::move(login), true);
